When a plan is sent, a checked box that the registry no longer holds is skipped without a word. The send button then greys out as if every checked box had been told, so the operator has no reason to suspect that one will never fetch the plan. Tell the operator which checked boxes were skipped for this reason, by name and MAC. Boxes still registered must get the command as before.

The loop at the end of sendClick walks the rows of clb_MacAdd and sends CMD_FILEUPDATE to each checked box. If a registry is present and FindBox returns anything but RES_FOUND, the loop just continues. After the loop sb_Send is disabled, which is the only sign of completion these lines give. A send that reached all checked boxes and one that reached none of them therefore look the same. The case is a real one: the registry has a RemoveBox that forgets offline boxes, and the window's checklists are filled by LoadPlan, so a row can probably outlive its box.

Skipping such a box is right, and I keep it. What is missing is the report, so I collect the skipped boxes in a QStringList and show one message after the loop. A message inside the loop would interrupt the operator once per box and hold up the commands for the rows below. Checking the registry before the plan is written and refusing the send would be too strict, because one forgotten box would then block the plan for all the others. I use Prompter::message with a Warning icon and not error(), since the plan has been written by then and the remaining boxes have been handled.

The operator may know a box by its name and not by its MAC, so the report should carry both. The two checklists are kept row for row in step, so row i of clb_BoxName belongs to row i of clb_MacAdd. An unnamed box shows its MAC in the name list too, and in that case I list the MAC once instead of repeating it in brackets. I also disable sb_Send before the message appears, so the button is already off while the warning is open.

Take two checked rows, Lobby with MAC M1 and Hall with MAC M2, where the registry has lost M1. Today SendBoxCommand is called for M2, the button is disabled and nothing else happens. With the change, the same single call goes to M2, the button is disabled, and a warning ends with "Lobby (M1)". If the first box has no name, the warning ends with just "M1". If both boxes are registered, no warning appears and the send runs as it does now.

A test should pin down those three outcomes, and also that an unchecked box missing from the registry is not reported, because the check state is tested first. That same condition skips every row when there is no command link, so the new warning stays out of that case, where the registry is not the reason. Any existing test that sends to an unregistered box through a scripted Prompter will now see one more message, so that has to be checked. The comment at the top of the file describes the sending step, so I extend it to mention the report.

@@ -5,9 +5,10 @@
  * BuildDaySlots derive from the same rows. sendClick reads three date-and-time moments and the
  * loop days, checks them with PlanTimesProblem, and asks before sending a plan whose download
  * window has already opened. It then writes the plan with WritePlan and sends CMD_FILEUPDATE to
- * every checked MAC the registry still finds. The send button stays disabled after a send until
- * the window is shown again by the program, and m_copying stops the checklists from echoing
- * changes back and forth.
+ * every checked MAC the registry still finds; checked boxes the registry has lost are named to the
+ * operator in one warning afterwards. The send button stays disabled after a send until the window
+ * is shown again by the program, and m_copying stops the checklists from echoing changes back and
+ * forth.
  */
 #include "ftpList.h"
 
@@ -225,18 +226,33 @@
     // Kept only when the write succeeded, so lastPlan still holds the previous send after a
     // failure.
     m_lastPlan = plan;
+    // The checked boxes the registry has lost, as the operator knows them.
+    QStringList missing;
     for (int i = 0; i < m_ui->clb_MacAdd->count(); ++i) {
         const QListWidgetItem *item = m_ui->clb_MacAdd->item(i);
         // Unchecked rows are skipped, and without a command link no box is sent anything.
         if (item->checkState() != Qt::Checked || !m_context.cmd)
             continue;
-        // A box the registry no longer holds is passed over.
-        if (m_context.registry && m_context.registry->FindBox(item->text()) != RES_FOUND)
+        // A box the registry no longer holds is passed over, and reported after the loop.
+        if (m_context.registry && m_context.registry->FindBox(item->text()) != RES_FOUND) {
+            const QString mac = item->text();
+            // The same row of the name list; an unnamed box shows its MAC there, which is then
+            // listed once.
+            const QString name = m_ui->clb_BoxName->item(i)->text();
+            missing.append(name == mac ? mac : QStringLiteral("%1 (%2)").arg(name, mac));
             continue;
+        }
         // The MAC text names the box, and plan.command from the plan just written is what it is
         // told.
         m_context.cmd->SendBoxCommand(CMD_FILEUPDATE, item->text(), {{}, {plan.command}});
     }
     // This prevents a second send from the same showing; showEvent enables it again.
     m_ui->sb_Send->setEnabled(false);
-}
+    // A warning, not an error: the plan is written and the other boxes have been handled.
+    if (!missing.isEmpty())
+        m_context.prompter->message(windowTitle(),
+                                    tr("The plan was written, but these checked boxes are no longer in the registry "
+                                       "and were not told to fetch it: %1")
+                                        .arg(missing.join(QStringLiteral(", "))),
+                                    Prompter::Buttons::Ok, Prompter::Icon::Warning);
+}
